`Test_inifile` never asks `TIniFile` whether a section exists or whether a file's text is UTF-8, and no test passes it a shown name. A section without entries could therefore be reported as missing, a Windows-1251 file taken for UTF-8, or a temporary path put into an error message, and the tests would still pass. Please cover `HasSection`, `IsUtf8` and the shown name, including a missing file, a file over the size limit, and writes that fail or are refused. Callers rely on these answers, so they should be held to the documented rules as firmly as `ReadString` and `ReadSection` are.

`TIniFile` offers more than reading and writing entries. It also reports whether a section exists and whether the file's texts are UTF-8, and its constructor takes a second name that messages use instead of the real one. The tests put exact bytes on disk and compare answers, which suits all three, yet none of them is exercised. I want to add direct tests for them and to ask the same questions in the existing tests whose subject already touches them.

The section question matters most, because the present checks cannot stand in for it. `ReadSection` returns an empty list for a missing section and also for one that has a header and no entries. Take a file with the lines `[s]`, `[t]` and `a=b`. Asking `ReadSection` for `s` or for `x` gives an empty list both times, so a check on the list cannot tell the two apart. `HasSection` has to give true for `s` and false for `x`.

The same ambiguity sits in `failedWriteIsTakenBack`. After the failed write, the present check is that `ReadSection("t")` is empty. Suppose the write of `t/x=1` is undone only halfway, so that the line `x=1` goes but the header `[t]` stays in memory. `ReadSection("t")` is still empty and that line passes. With `HasSection("t")` expected to be false, this state fails on the spot. The full content compared after the next write would probably reveal it too, but only indirectly and through another operation.

For the section table I keep to rules that follow from how headers are read. Case is ignored, including for Cyrillic letters, blanks inside the brackets do not count, and text after the last `]` is dropped. The line `[a]b] x` therefore gives true for `a]b` and false for `a`. A section named `[]` has an empty name and exists, whereas entries above the first header do not make an empty-named section exist. I ask for the empty name in both situations, since a lookup that treats "before any header" as a section would get one of them wrong.

The negative rows need as much care as the positive ones. A header behind a semicolon is a comment, `[s` without its closing bracket opens nothing, and an entry whose key is `s` is not a section. Wherever the expected answer is false I also check that `ReadSection` is empty, because a layer that denies a section but lists its keys would contradict itself. I do not check the reverse, because an existing section may well be empty.

`IsUtf8` is documented as true for a byte-order mark, or for bytes that are UTF-8 throughout and not all ASCII. I build each file from a flag for the mark and a value, with the value placed in `[s]` under `k`. One table row then serves two checks: the answer of `IsUtf8`, and that `ReadString` returns exactly the bytes that went in. The second check matters because the header promises that values come back as bytes either way, so recognising the encoding must not lead to a conversion.

Concretely, the value `val` gives false without the mark and true with it, although the text is the same. The word `Раздел` as UTF-8 gives true, and the same word through `Cp` gives false, since its first byte 0xD0 is followed by 0xE0, which is no continuation byte. A UTF-8 word followed by one Windows-1251 letter gives false as well, which pins down the word "throughout". A check that stopped at the first valid sequence would fail that row.

The malformed rows follow the rule in the header that overlong forms and surrogates do not count as UTF-8. The bytes 0xC0 0xAF are an overlong slash, and 0xED 0xA0 0x80 encode a surrogate; a check of lead and continuation bits alone would accept both. A lone 0xD0 before the line end covers a character that is cut off. I leave out a file whose mark is dropped by a later write, because the documentation does not say whether the layer should then still answer true, and a test should not settle that by accident.

The shown name exists for a file that is written under a temporary name on behalf of another. It is useful only if the message contains the shown name and not the temporary path, so the new test checks both. For the second half I look for the path of the test's folder rather than the full target, which also catches a message that mentions the folder without the file. The shown name is a bare file name here, which keeps path separators out of the comparison.

The messages arise in different situations, so the rows cover a refused entry, a missing folder and a directory in place of the file. Refused entries and the directory appear in both write modes, because in deferred mode the entry is still validated and the file is still read. The missing folder appears only in write-through mode: a deferred layer never writes the file, so that write would rightly succeed there and no message would exist to inspect.

A second test makes sure that the shown name is used for messages and nothing else. A file with `k=other` already lies under the shown name, while the real path is empty. Reading `k` must give the default and `HasSection("s")` must be false. After writing `v`, the real path holds `[s]` and `k=v`, and the other file is unchanged. If the layer ever opened the wrong one of its two names, this test would fail on the first read or on the final bytes.

Some existing tests are the natural home for a few extra questions. `readingDoesNotCreateTheFile` should also ask for the section, the encoding and the content before it checks that no file has appeared, since each of these calls may trigger the first load. `tooLarge` should ask the same three, because an unreadable file has to raise from any call, and an answer of false would look like a valid result. In `tooLargeWrite` and `refusedWrite`, a rejected entry must not leave its section behind. The refused case has to be checked before the valid write, as that write creates `[s]` itself.

In `write`, both the writing layer and a new reader should know each section that was written. One detail needs attention: a row writes to the section ` App `, and the file then holds `[App]`. Whether a lookup also trims the name it is asked for is not something I want to claim here, so I ask for the trimmed name, which must exist under either behaviour. The loop there has a single statement as its body, so it needs braces.

I considered putting everything into the `readString` table by adding columns for the section and the encoding. That would force answers into many rows about quotes and blanks where they say nothing, and a failing row would no longer point to one rule. Separate tables keep each row to one reason. They need the matching `_data` slots declared under the exact names, since Qt Test otherwise runs the slot once without data. The program itself stays as it is, and the expectations rest on the documented behaviour and the rules the tests already hold it to.

@@ -33,6 +33,10 @@
     void readString();
     void readSection_data();
     void readSection();
+    void hasSection_data();
+    void hasSection();
+    void isUtf8_data();
+    void isUtf8();
     void cyrillicNamesIgnoreCase_data();
     void cyrillicNamesIgnoreCase();
     void write_data();
@@ -61,6 +65,9 @@
     void deferredRefusedWrite();
     void tooLargeWrite_data();
     void tooLargeWrite();
+    void shownName_data();
+    void shownName();
+    void shownNameIsForMessagesOnly();
 
 private:
     // Optional, so that init can destroy the folder of the previous row, with its files, and
@@ -288,6 +295,82 @@
     QCOMPARE(Ini.ReadSection(Section), Expected);
 }
 
+// A header without entries is a section all the same. ReadSection cannot show that, since its list
+// is empty for a missing section too.
+void Test_inifile::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("File");
+    QTest::addColumn<QByteArray>("Section");
+    QTest::addColumn<bool>("Expected");
+
+    QTest::newRow("with entries") << Lines("[s]|k=v") << QByteArray("s") << true;
+    QTest::newRow("without entries") << Lines("[s]|[t]|a=b") << QByteArray("s") << true;
+    QTest::newRow("unfinished last line") << QByteArray("[t]\r\na=b\r\n[s]") << QByteArray("s") << true;
+    QTest::newRow("case") << Lines("[section1]|k=v") << QByteArray("SECTION1") << true;
+    QTest::newRow("Cyrillic case") << Lines("[Раздел]|k=v") << Cp("рАЗДЕЛ") << true;
+    QTest::newRow("blanks in brackets") << Lines("[ s ]|k=v") << QByteArray("s") << true;
+    QTest::newRow("trailing text") << Lines("[s] trailing|k=v") << QByteArray("s") << true;
+    // The name runs to the last "]", so the part before the first one names no section.
+    QTest::newRow("up to the last ]") << Lines("[a]b] x|k=v") << QByteArray("a]b") << true;
+    QTest::newRow("not up to the first ]") << Lines("[a]b] x|k=v") << QByteArray("a") << false;
+    QTest::newRow("UTF-8 BOM") << Bom + Lines("[s]|k=v") << QByteArray("s") << true;
+    // "[]" has an empty name and exists; entries above the first header make no such section.
+    QTest::newRow("empty name") << Lines("[]|=v") << QByteArray("") << true;
+    QTest::newRow("before any section") << Lines("k=v|[s]|a=b") << QByteArray("") << false;
+    QTest::newRow("comment line") << Lines(";[s]|[t]|a=b") << QByteArray("s") << false;
+    QTest::newRow("unclosed bracket") << Lines("[t]|k=v|[s|a=b") << QByteArray("s") << false;
+    QTest::newRow("key of that name") << Lines("[t]|s=v") << QByteArray("s") << false;
+    QTest::newRow("missing section") << Lines("[s]|k=v") << QByteArray("t") << false;
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("s") << false;
+}
+
+void Test_inifile::hasSection()
+{
+    QFETCH(QByteArray, File);
+    QFETCH(QByteArray, Section);
+    QFETCH(bool, Expected);
+    Store(Path, File);
+    const TIniFile Ini(Path);
+    QCOMPARE(Ini.HasSection(Section), Expected);
+    // The reverse does not hold: a section that exists may have no keys.
+    if (!Expected)
+        QVERIFY(Ini.ReadSection(Section).isEmpty());
+}
+
+// The value is the only part of the file that is not ASCII, so it decides the answer unless the
+// file starts with a byte order mark.
+void Test_inifile::isUtf8_data()
+{
+    QTest::addColumn<bool>("Marked"); // starts with a byte order mark
+    QTest::addColumn<QByteArray>("Value");
+    QTest::addColumn<bool>("Expected");
+
+    QTest::newRow("ASCII") << false << QByteArray("val") << false;
+    QTest::newRow("BOM, ASCII") << true << QByteArray("val") << true;
+    QTest::newRow("UTF-8") << false << QByteArray("Раздел") << true;
+    QTest::newRow("BOM, UTF-8") << true << QByteArray("Раздел") << true;
+    QTest::newRow("four-byte character") << false << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("Windows-1251") << false << Cp("Раздел") << false;
+    // One wrong byte is enough, however much valid text stands before it.
+    QTest::newRow("UTF-8, then Windows-1251") << false << QByteArray("Раздел ") + Cp("я") << false;
+    QTest::newRow("cut-off character") << false << QByteArray("\xD0") << false;
+    // Both have the right pattern of lead and continuation bytes but are not allowed in UTF-8.
+    QTest::newRow("overlong form") << false << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("surrogate") << false << QByteArray("\xED\xA0\x80") << false;
+}
+
+void Test_inifile::isUtf8()
+{
+    QFETCH(bool, Marked);
+    QFETCH(QByteArray, Value);
+    QFETCH(bool, Expected);
+    Store(Path, (Marked ? Bom : QByteArray()) + "[s]\r\nk=" + Value + "\r\n");
+    const TIniFile Ini(Path);
+    QCOMPARE(Ini.IsUtf8(), Expected);
+    // Whatever the encoding, the value comes back as the bytes of the file.
+    QCOMPARE(Ini.ReadString("s", "k", Default), Value);
+}
+
 // Windows-1251 has no single distance between capital and small letters. А to Я are 0xC0 to 0xDF
 // with the small ones 32 higher, but Ё is 0xA8 and ё 0xB8, 16 apart, and Ў and ў are neighbours at
 // 0xA1 and 0xA2. The rows therefore cover the letters outside the main block separately.
@@ -393,8 +476,13 @@
     // Opened after the last write, so its key lists come from the finished file and show whether
     // the writer's lists have kept up with its own insertions.
     const TIniFile Reader(Path);
-    for (const TWrite &W : Items)
+    for (const TWrite &W : Items) {
         QCOMPARE(Reader.ReadSection(W.Section), Ini.ReadSection(W.Section));
+        // Names are trimmed when written, so the section is asked for by its name in the file.
+        const QByteArray Name = W.Section.trimmed();
+        QVERIFY(Ini.HasSection(Name));
+        QVERIFY(Reader.HasSection(Name));
+    }
 }
 
 // The same TIniFile stays alive throughout, so the bytes must arrive with each call and not when
@@ -421,6 +509,9 @@
     const TIniFile Ini(Path);
     QCOMPARE(Ini.ReadString("s", "k", Default), Default);
     QVERIFY(Ini.ReadSection("s").isEmpty());
+    QVERIFY(!Ini.HasSection("s"));
+    QVERIFY(!Ini.IsUtf8());
+    QVERIFY(Ini.Content().isEmpty());
     QVERIFY(!QFile::exists(Path));
 }
 
@@ -520,6 +611,9 @@
     QCOMPARE(Ini.ReadString("s", "a", Default), QByteArray("1"));
     QCOMPARE(Ini.ReadSection("s"), Keys("a|b"));
     QVERIFY(Ini.ReadSection("t").isEmpty());
+    // An empty list would also fit a header [t] left behind without its entry.
+    QVERIFY(!Ini.HasSection("t"));
+    QVERIFY(Ini.HasSection("s"));
 
     // The folder returns empty, so the next write has to produce the complete content from memory.
     // The failed entry would appear in the file here if any of it had been kept.
@@ -562,6 +656,8 @@
     // The refusal comes before the disk is touched, so no empty file is left behind. The valid
     // write below then shows that the layer kept nothing of the bad entry.
     QVERIFY(!QFile::exists(Path));
+    // Asked before the valid write, which creates [s] itself.
+    QVERIFY(!Ini.HasSection(Section));
     Ini.WriteString("s", "k", "v");
     QCOMPARE(Bytes(Path), Lines("[s]|k=v"));
 }
@@ -672,6 +768,10 @@
     const TIniFile Reader(Target);
     QVERIFY(Refused([&] { Reader.ReadString("s", "k", Default); }));
     QVERIFY(Refused([&] { Reader.ReadSection("s"); }));
+    // A plain false or empty content would pass for an answer about the file.
+    QVERIFY(Refused([&] { Reader.HasSection("s"); }));
+    QVERIFY(Refused([&] { Reader.IsUtf8(); }));
+    QVERIFY(Refused([&] { Reader.Content(); }));
     if (Endless)
         return;
     TIniFile Writer(Target);
@@ -825,6 +925,8 @@
     // Nothing of the refused entry stays, and the layer goes on writing.
     QCOMPARE(Bytes(Path), Before);
     QCOMPARE(Ini.Content(), Before);
+    // The file has [s] from the start; [t] would come from the refused entry.
+    QCOMPARE(Ini.HasSection(Section), Section == "s");
     // Only the "replaced key" rows ask for an entry that was there before, and it must have its
     // old value again. The other rows ask for one that must not exist.
     QCOMPARE(Ini.ReadString(Section, Key, Default), Section == "s" && Key == "a" ? QByteArray("1") : Default);
@@ -835,6 +937,59 @@
     QCOMPARE(Bytes(Path), Deferred ? Before : Lines("[s]|a=1|b=2|c=3"));
 }
 
+// A file written under a temporary name for another is reported by the name the user knows. A
+// missing folder has no deferred row, because a deferred write does not touch the disk and would
+// succeed.
+void Test_inifile::shownName_data()
+{
+    QTest::addColumn<QString>("Place");
+    QTest::addColumn<bool>("Deferred");
+    QTest::addColumn<QByteArray>("Written");
+
+    const QString File = QStringLiteral("settings.xch");
+    // The folder of the row itself, where a file is expected.
+    const QString Folder = QStringLiteral(".");
+    QTest::newRow("refused entry") << File << false << QByteArray("s/;k=v");
+    QTest::newRow("refused entry, deferred") << File << true << QByteArray("s/;k=v");
+    QTest::newRow("missing folder") << QStringLiteral("missing/settings.xch") << false << QByteArray("s/k=v");
+    QTest::newRow("directory") << Folder << false << QByteArray("s/k=v");
+    QTest::newRow("directory, deferred") << Folder << true << QByteArray("s/k=v");
+}
+
+void Test_inifile::shownName()
+{
+    QFETCH(QString, Place);
+    QFETCH(bool, Deferred);
+    QFETCH(QByteArray, Written);
+    // A bare name, so that the form of the path separators plays no part.
+    const QString Shown = QStringLiteral("shown.xch");
+    TIniFile Ini(Dir->filePath(Place), Shown,
+                 Deferred ? TIniFile::TWriteMode::Deferred : TIniFile::TWriteMode::WriteThrough);
+    const TWrite W = Writes(Written.constData()).constFirst();
+    try {
+        Ini.WriteString(W.Section, W.Key, W.Value);
+        QFAIL("the write was reported as done");
+    } catch (const Exception &E) {
+        QVERIFY2(E.message().contains(Shown), qPrintable(E.message()));
+        // The real place would mean nothing to the user, so no part of it may appear.
+        QVERIFY2(!E.message().contains(QDir::toNativeSeparators(Dir->path())), qPrintable(E.message()));
+    }
+}
+
+// A file may already exist under the shown name. The layer neither reads nor writes it.
+void Test_inifile::shownNameIsForMessagesOnly()
+{
+    const QString Shown = Dir->filePath(QStringLiteral("shown.xch"));
+    const QByteArray Other = Lines("[s]|k=other");
+    Store(Shown, Other);
+    TIniFile Ini(Path, Shown);
+    QCOMPARE(Ini.ReadString("s", "k", Default), Default);
+    QVERIFY(!Ini.HasSection("s"));
+    Ini.WriteString("s", "k", "v");
+    QCOMPARE(Bytes(Path), Lines("[s]|k=v"));
+    QCOMPARE(Bytes(Shown), Other);
+}
+
 // The class with Q_OBJECT is declared in a source file and not in a header, so its moc output has
 // to be included after it for the program to link.
 QTEST_MAIN(Test_inifile)
